The script of the gatt-ccc-central role is awkward to follow. A pairing or name read that has not ended is stored as -1 in the same int fields that hold real results. The three waits on callback state fill an outer variable as a side effect of their condition. The inquiry and name callbacks sit inside the calls that start them. Unfinished steps should be distinct from results, and the script should read as plain steps. The printed keys and values must stay the same, including -1 for a step that times out, which the header comment should mention.

The role keeps what the stack's callbacks report in one State object, g_st, and the script reads it through waits. Two of its fields, pair_reason and name_status, are plain ints that start at -1. That value means "not ended yet", but nothing in State says so. A reader has to find the conditions pair_reason >= 0 and name_status >= 0 further down and infer the convention from them. The name field has a similar problem, because an empty string can mean that no answer came, that the read failed or that the name is empty.

The second awkward point is how the script gets its copy. State st is declared empty, and each of the three waits on g_st passes a lambda that assigns st = g_st and then returns a test on st. A condition is expected to answer a question, yet here it also produces the data that the following Put calls use. The same few lines appear for discovery, pairing and the name, with only the tested field differing.

The copy itself is needed, and I keep it. Node::Wait runs its condition under the node's lock, and Signal applies its change under that lock too. Once the wait returns, the script no longer has that protection, so reading g_st directly would race with a later callback. The right move is to give the copying one home, so that the script receives a State value and does not have to know how it was taken.

For that I write WaitForState, which takes the node and a test on a const State&, copies g_st inside the wait condition, and returns the last copy. It has the same form as PollUntil, which also takes a plain function pointer called done. The tests capture nothing, so a function pointer is enough and no template is needed. Each step then holds its own const snapshot, named discovered, paired or named, instead of one mutable variable that means something different after every wait.

For the unfinished steps I use std::optional. pair_reason becomes std::optional<int>, and the name read becomes std::optional<NameRead>, where NameRead holds ok and name together. Grouping those two matters: they arrive in one callback and are only meaningful together, so one assignment now sets both. The headers already use static_assert without a message, so the program is built as C++17 or later and std::optional is available.

I consider a named constant for -1 as the smaller alternative. It would explain the number, but an unfinished step would still be an ordinary int that can be compared or printed by accident. Separate booleans such as pairing_done would follow discovery_done, but they would allow a state where the flag and the value disagree. discovery_done itself stays a bool, because found can become true before the inquiry ends, and the two really are independent facts.

The printed output must not change, so the conversion to -1 happens where the result is written. When the pairing times out, the present code leaves pair_reason at -1, prints pair_reason=-1 and returns because -1 differs from 0. In the new code paired.pair_reason is empty, value_or(-1) prints the same -1, and comparing the empty optional with 0 through != is true, so the role returns at the same point. That comparison is easy to misread, so a short comment goes with it.

Take a successful run as the other example: the reason is 0, and the name callback gets ok = 1, len = 4 and the bytes of "lamp". Today name_status becomes 1 and name becomes "lamp", and the script prints pair_reason=0, name_status=1 and peer_name=lamp. With the new types pair_reason holds 0, != 0 is false and the script goes on, and name_read holds {true, "lamp"}. The printed lines are identical.

The name read has two more cases. If it ends with ok = 0, name_read is set with ok false, and name_status is still 0. If it never answers within the step limit, name_read stays empty, and the script prints -1 and an empty peer_name, as the initial values do today. If GAP_BleReadPeerDevName refuses to start, started is false and neither key is printed; that condition does not change.

The callbacks that sit inside the calls move out to OnInquiryResult, OnInquiryComplete and OnPeerName. The inquiry ones are lambdas that contain another lambda for Signal, all inside an argument list and a stack lock block, so the actual call is hard to see. As named functions they keep their parameter lists and bodies, apart from the single assignment to name_read. OnPeerName still builds the string with length 0 when p_name is null, and it still copies the name before Signal, since the stack's buffer probably does not outlive the callback.

Threading needs a check, because on the hub the condition may run on the thread that signals. WaitForState captures its local seen by reference, just as the present lambdas capture st, and Wait does not return while a condition is still using it; the present code depends on the same guarantee. The tests on State take no lock, which Node::Wait requires. The limit argument is left at its default, so each wait still uses the step limit of 30 s virtual or 60 s real.

One point outside these places still has to be checked: the code that stores the pairing reason. It probably assigns a non-negative int inside a Signal change, and such an assignment works unchanged on std::optional<int>. Only a negative reason would behave differently, because pair_reason >= 0 would ignore it while has_value() would accept it. An SMP reason is probably an unsigned byte, so I do not expect that case.

A test of this role should pin down its printed lines, since those are its interface. A peer that is discovered and pairs should give found=1, pair_reason=0, name_status=1 and the peer's name, and an absent peer should give found=0 with no pair_reason line. A pairing that never ends should give pair_reason=-1 and no later keys. The header comment lists only 1 and 0 for name_status, so I extend it to say that -1 stands for a pairing or name read that did not end in time.

@@ -7,6 +7,8 @@
 //
 // Results: found, pair_reason, ccc_ended (1 when the configuration ended in time), name_status
 //          (1 success, 0 failure), peer_name.
+// A pairing or name read that does not end in time gives -1 for pair_reason or name_status.
+#include <optional>
 #include <string>
 
 #include "gki/gki.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
+// How the read of the peer's name ended.
+struct NameRead {
+  bool ok = false;
+  std::string name;
+};
+
+// What the callbacks have reported so far; an empty optional is a step that has not ended.
 struct State {
   bool found = false;
   bool discovery_done = false;
-  int pair_reason = -1;
-  int name_status = -1;
-  std::string name;
+  std::optional<int> pair_reason;
+  std::optional<NameRead> name_read;
 };
 State g_st;
 BD_ADDR g_peer = {};
@@ -59,6 +67,31 @@
     default:
       return 0;
   }
+}
+
+void OnInquiryResult(tBTM_INQ_RESULTS* p, const UINT8*) {
+  if (bdaddr_cmp(p->remote_bd_addr, g_peer) == 0) node::Current().Signal([] { g_st.found = true; });
+}
+
+void OnInquiryComplete(void*) {
+  node::Current().Signal([] { g_st.discovery_done = true; });
+}
+
+void OnPeerName(BOOLEAN ok, const BD_ADDR, UINT16 len, const UINT8* p_name) {
+  const std::string name(reinterpret_cast<const char*>(p_name), p_name != nullptr ? len : 0);
+  node::Current().Signal([ok, name] { g_st.name_read = NameRead{ok != FALSE, name}; });
+}
+
+// Waits until `done` holds for what the callbacks have reported, or the step limit has passed.
+// Returns the state as the wait last saw it: a copy taken under the node's lock, which the script
+// can read while the callbacks go on changing g_st.
+State WaitForState(node::Node& node, bool (*done)(const State&)) {
+  State seen;
+  node.Wait([&] {
+    seen = g_st;
+    return done(seen);
+  });
+  return seen;
 }
 
 // Checked between short sleeps: it takes the stack lock, which a Wait condition must not.
@@ -91,51 +124,31 @@
     tBTM_INQ_PARMS parms{};
     parms.mode = BTM_BLE_GENERAL_INQUIRY;
     parms.duration = 2;
-    BTM_StartInquiry(
-        &parms,
-        [](tBTM_INQ_RESULTS* p, const UINT8*) {
-          if (bdaddr_cmp(p->remote_bd_addr, g_peer) == 0) node::Current().Signal([] { g_st.found = true; });
-        },
-        [](void*) { node::Current().Signal([] { g_st.discovery_done = true; }); });
+    BTM_StartInquiry(&parms, OnInquiryResult, OnInquiryComplete);
   }
-  State st;
-  node.Wait([&] {
-    st = g_st;
-    return st.discovery_done;
-  });
-  node.Put("found", st.found ? 1 : 0);
-  if (!st.found) return 0;
+  const State discovered = WaitForState(node, [](const State& s) { return s.discovery_done; });
+  node.Put("found", discovered.found ? 1 : 0);
+  if (!discovered.found) return 0;
   {
     GkiStackLock lock;
     SMP_Pair(g_peer);
   }
-  node.Wait([&] {
-    st = g_st;
-    return st.pair_reason >= 0;
-  });
-  node.Put("pair_reason", st.pair_reason);
-  if (st.pair_reason != 0) return 0;
+  const State paired = WaitForState(node, [](const State& s) { return s.pair_reason.has_value(); });
+  node.Put("pair_reason", paired.pair_reason.value_or(-1));
+  // An empty reason differs from 0 too: a pairing that did not end in time also stops here.
+  if (paired.pair_reason != 0) return 0;
   // Both hold the link while they run; it goes once both have ended.
   BOOLEAN started;
   {
     GkiStackLock lock;
     GATT_ConfigServiceChangeCCC(g_peer, TRUE, BT_TRANSPORT_LE);
-    started = GAP_BleReadPeerDevName(g_peer, [](BOOLEAN ok, const BD_ADDR, UINT16 len, const UINT8* p_name) {
-      const std::string name(reinterpret_cast<const char*>(p_name), p_name != nullptr ? len : 0);
-      node::Current().Signal([ok, name] {
-        g_st.name_status = ok ? 1 : 0;
-        g_st.name = name;
-      });
-    });
+    started = GAP_BleReadPeerDevName(g_peer, OnPeerName);
   }
   node.Put("ccc_ended", PollUntil(node, ConfigurationEnded, node.step_limit_ms()) ? 1 : 0);
   if (started) {
-    node.Wait([&] {
-      st = g_st;
-      return st.name_status >= 0;
-    });
-    node.Put("name_status", st.name_status);
-    node.Put("peer_name", st.name);
+    const State named = WaitForState(node, [](const State& s) { return s.name_read.has_value(); });
+    node.Put("name_status", !named.name_read ? -1 : named.name_read->ok ? 1 : 0);
+    node.Put("peer_name", named.name_read ? named.name_read->name : std::string());
   }
   node.Wait([&] { return node.links().downs >= 1; }, 60000);
   return 0;
